When the restore window opens an error, comment or number box while an operation is still running, the mouse pointer stays the wait cursor, as if the box could not be used. Show the normal arrow while any of these boxes is open, then bring the wait cursor back.

ShowEngineError, ShowComment and AskNumber each build a box and go straight to box.exec(). None of them considers the pointer. SetBusy gives the window its busy pointer, probably as a Qt override cursor, and an override cursor applies to every widget of the application, including a modal box opened on top. The engine's errors are probably reported in the middle of an operation, so the critical box is the likeliest to appear under the hourglass, although the program is then waiting for the user.

I want a small scope object that pushes an arrow override just before exec() and pops it afterwards. Qt keeps override cursors on a stack, so popping the arrow brings back whatever was underneath, and the window's own busy count is not involved. The alternative is to pop all the wait cursors and push them again after the box, but that has to track the count and goes wrong if the busy state changes while the box's event loop runs. The destructor does the popping, so AskNumber needs no extra code on its early return when the user cancels.

The arrow is pushed only if an override cursor is already active. Without one, a box keeps its ordinary pointers, including the text cursor over the input field. While busy, the arrow also covers that field, which I accept because it still shows that the box can be used. If the busy state ends while a box is open, one pop takes the arrow and the other takes the wait cursor, in whichever order they come, so the stack still ends up balanced.

Take an error box opened with two wait cursors on the stack. At present QGuiApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the scope object it is Qt::ArrowCursor during exec(), and the same two wait cursors remain afterwards. With an empty stack, overrideCursor() is null before, during and after the box in both cases. A test should read the shape from a timer that fires while the box is open, then check it again after the box closes, and should include a cancelled number box.

@@ -36,6 +36,23 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Shows the arrow while a box waits for the user, when the wait cursor is on; the wait cursor
+// comes back at the end of the scope.
+class BoxCursor {
+public:
+    BoxCursor() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+        if (pushed_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursor() {
+        if (pushed_) QGuiApplication::restoreOverrideCursor();
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
 
 void FillList(QListWidget* list, const std::vector<std::string>& entries, int selected) {
     // Blocked so that clearing, refilling and setCurrentRow do not send itemSelectionChanged, and
@@ -339,12 +356,14 @@
 void kuvzipf2::ShowEngineError(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, kTitle, Q(text), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("ZipErrorBox"));
+    const BoxCursor arrow;
     box.exec();
 }
 
 void kuvzipf2::ShowComment(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, kTitle, Q(text), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("CommentBox"));
+    const BoxCursor arrow;
     box.exec();
 }
 
@@ -356,6 +375,7 @@
     box.setTextValue(Q(defaultAnswer));
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Annuler"));
+    const BoxCursor arrow;
     // On cancel, answer is left untouched.
     if (box.exec() != QDialog::Accepted) return false;
     answer = box.textValue().toStdString();
